Someone tuning one creature coat has no quick way to look at it. The only way to get a coat as a PNG is --preview, which builds the packs and the ground picture and then paints all the other pictures too. Please add --coat NAME, which writes just the named coat's PNG into OUTDIR, under the file name --preview gives it, and leaves the packs alone. An unknown name should fail and list the names that exist, and a picture that cannot be written should fail as well. Combining --coat with --preview is a usage error, and the usage text should mention the new option.

Today main knows one option, --preview, and that option only adds work. The packs and meadow.jpg are written first in any case, and then WritePreviews saves the badge, both captions, the footprint, the spark, the meadow and one PNG per entry of CoatStyles(). There are fifteen coats, so someone who changes one colour in one CoatStyle and wants to see the result pays for everything else as well. That run also replaces the packs in OUTDIR, which is unwelcome if the folder holds packs that person wants to keep for comparison.

CoatStyle already has a name field, so the natural way to pick a coat on the command line is by that name. I considered selecting by number, because the preview files are numbered, but a number forces the user to count entries in the table, and it shifts when a coat is inserted. The name is what the person editing the table has in front of them. I also considered making the option a filter on --preview, but the packs would still be built first, and avoiding that work is the point.

The output file should be the same one --preview writes, so that a single repaint refreshes a folder of earlier previews in place. WritePreviews currently builds the path inline from its counter k. I move that expression into a small CoatPath helper used by both routes, so the two cannot drift apart. The names --preview produces stay the same: coat0.png for the first entry, coat1.png for the second, and so on.

WriteCoat walks CoatStyles() with the same counter and compares each name exactly. On a match it paints the coat, saves it and returns. Along the way it collects the names it has passed, so if no entry matches it already holds the complete list for the error message. That matters because the names are otherwise only found in the source. If two coats shared a name, the first would win; the names are probably distinct, but that is worth checking in the table.

SavePng returns false on failure, and for a request whose whole result is one file that must not pass silently. WriteCoat therefore sets "cannot write " plus the path, the same wording WriteGroundPicture uses, and returns false. In main I choose between WriteCoat and the existing chain of pack writes inside the same try block. Both routes then share the one place that prints the error and returns 1, and an exception thrown while painting the coat is caught there too. Without --coat the writes happen in the same order as before and stop at the first failure as before.

Parsing needs some care. I keep the coat as a const char* that starts as nullptr instead of an empty string. With an empty string, --coat "" would look like no option at all and would quietly write the packs; with the pointer it counts as a name and is looked up like any other. If --coat is the last argument there is no value to take, so it falls through to the final else and gives the usage error. A second --coat ends there too, much as a second OUTDIR already does. Whatever follows --coat is taken as the name, even if it starts with a dash.

Giving --preview and --coat together is contradictory, since one asks for every picture and the other for just one. I reject the pair after the loop, next to the check for a missing OUTDIR, so the order of the arguments does not matter. The usage text is printed in two places with the same exit code 2, and both would need the new wording, so I put the message and the code into one Usage function.

As an example, suppose the third coat is called moss and the call is larkspur-content --coat moss out. Under the present lines the first argument begins with a dash and is not --preview, so the program prints the usage line and returns 2. Under the new lines coat is "moss", out is "out", the match comes at k equal to 2, and out/coat2.png is the only file written, with exit code 0. If no coat is called mos, then --coat mos out writes nothing, prints the unknown name followed by the known ones, and returns 1.

A test should run the tool into an empty folder with a known name and check that exactly one file appears, and that it equals the same file from a --preview run. It should also pin exit code 1 for an unknown name, and exit code 2 for --coat without a value and for --coat combined with --preview in either order. A run without options should still produce the two packs and meadow.jpg.

@@ -3,6 +3,9 @@
 //   larkspur-content OUTDIR            writes OUTDIR/pellmore.works, OUTDIR/b.oak and
 //                                      OUTDIR/meadow.jpg (the ground without a desktop picture)
 //   larkspur-content --preview OUTDIR  also writes every picture as a PNG
+//   larkspur-content --coat NAME OUTDIR
+//                                      writes only the PNG of the coat of that name, under
+//                                      the file name --preview gives it, and no packs
 //
 // The output is the same, byte for byte, on every run.
 #include "Coats.h"
@@ -31,6 +34,12 @@
     return true;
 }
 
+// Where the picture of coat k, counted from 0 in CoatStyles(), goes.
+std::string CoatPath(const std::string& dir, int k)
+{
+    return dir + "/coat" + std::to_string(k) + ".png";
+}
+
 void WritePreviews(const std::string& dir)
 {
     SavePng(MakeBadge(), dir + "/badge.png");
@@ -41,7 +50,34 @@
     SavePng(MakeMeadow(kMeadowSide), dir + "/meadow.png");
     int k = 0;
     for (const CoatStyle& s : CoatStyles())
-        SavePng(PaintCoat(s), dir + "/coat" + std::to_string(k++) + ".png");
+        SavePng(PaintCoat(s), CoatPath(dir, k++));
+}
+
+// Writes the picture of the one coat called name. When there is none, *error
+// lists the names there are.
+bool WriteCoat(const std::string& dir, const std::string& name, std::string* error)
+{
+    std::string names;
+    int k = 0;
+    for (const CoatStyle& s : CoatStyles()) {
+        if (name == s.name) {
+            const std::string path = CoatPath(dir, k);
+            if (SavePng(PaintCoat(s), path))
+                return true;
+            *error = "cannot write " + path;
+            return false;
+        }
+        names += (k++ ? ", " : "") + std::string(s.name);
+    }
+    *error = "no coat is called \"" + name + "\"; there are: " + names;
+    return false;
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: larkspur-content [--preview | --coat NAME] OUTDIR\n");
+    return 2;
 }
 
 } // namespace
@@ -49,26 +85,28 @@
 int main(int argc, char** argv)
 {
     bool preview = false;
+    const char* coat = nullptr; // the one coat to write, null for the packs
     std::string out;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--preview")
             preview = true;
+        else if (a == "--coat" && !coat && i + 1 < argc)
+            coat = argv[++i];
         else if (out.empty() && !a.empty() && a[0] != '-')
             out = a;
-        else {
-            std::fprintf(stderr, "usage: larkspur-content [--preview] OUTDIR\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: larkspur-content [--preview] OUTDIR\n");
-        return 2;
-    }
+    if (out.empty() || (preview && coat))
+        return Usage();
     std::string error;
     try {
-        if (!BuildScenePack().Write(out + "/pellmore.works", &error) ||
-            !BuildCreaturePack().Write(out + "/b.oak", &error) || !WriteGroundPicture(out + "/meadow.jpg", &error)) {
+        const bool written = coat ? WriteCoat(out, coat, &error)
+                                  : BuildScenePack().Write(out + "/pellmore.works", &error) &&
+                                        BuildCreaturePack().Write(out + "/b.oak", &error) &&
+                                        WriteGroundPicture(out + "/meadow.jpg", &error);
+        if (!written) {
             std::fprintf(stderr, "larkspur-content: %s\n", error.c_str());
             return 1;
         }
